When rehost_elements fails partway, the element model is left half converted: line hosts may already refer to the new model while surface and block hosts still refer to the old one. Also, if the model lacks the counterpart of an element line, surface or block that has hosts, the call returns normally and keeps that component's outdated hosts, although std::out_of_range is documented for this case. Please make re-hosting all or nothing: a call that throws leaves the existing hosts as they were, and a missing counterpart raises std::out_of_range naming the element component. Successful results must not change.

rehost_elements walks the model's lines, then its surfaces, then its blocks, and rebuilds the host mapping of the matching element component each time. Today rehost_component takes that mapping by non-const reference and ends with `hosts = std::move(rehosted)`, so every component is overwritten in `elements` as soon as its own search finishes. Nothing waits for the later components, although several steps can still throw: the uuid lookups, the `dynamic_cast` to TriangulatedSurface or TetrahedralSolid, and the `at` calls on the host mappings.

The result of such a throw is worse than a plain failure. Host indices are only meaningful against one particular mesh, and nothing in a GenericMapping of `index_t` says which mesh that is. A caller that catches the exception holds line hosts numbered in the new model beside surface and block hosts numbered in the old one, and it cannot tell them apart.

The second gap comes from the direction of the loops. They start from the components of `model`, so a model component without an element counterpart throws from the uuid lookup, but an element component without a model counterpart is never visited. Its mapping survives with indices into the old mesh and the function returns as if all were well. The documented contract promises std::out_of_range for exactly this case, so the silence is a defect and not a lenient feature that callers may rely on.

Both gaps break the same rule: after the call, either all hosts refer to `model` or none has been touched. I therefore build the new mappings aside, in three local HostMappings, and write to `elements` only after everything that is likely to throw has run. rehost_component gets a const `hosts` to read and a separate `rehosted` to fill. Because the source is const, a search cannot overwrite it by accident. Copying the whole ExtractedElements for a rollback is no option, since BRep is not copyable, and copying the old mappings only to discard them would be wasted work.

For the missing counterparts I compare the keys of the existing host mappings with the keys of the new ones, and throw for a component that was never reached. I could instead turn the loops around, going from element components to the model through `out_to_in`. However, `BRep::line` throws OpenOstraException for an unknown uuid, and a model component without an element counterpart would then go unnoticed, so one gap would replace another. The message uses the string form of ComponentID, which gives both the type and the uuid of the element component.

Suppose an element line vertex 0 lies at x = 0.65 on a unit segment. The old mesh has four equal edges, so the vertex is hosted by edge 2; the new model has ten equal edges, so its nearest edge is edge 6. If a surface of the new model is polygonal, the cast throws std::bad_cast. Under the present code vertex 0 is already mapped to 6 at that point, while the surfaces keep their old hosts. With the staged mappings the same std::bad_cast comes out, and vertex 0 is still mapped to 2.

Now take two element lines A and B, and a model that contains only the counterpart of A. At present A moves to the new edges, B keeps its old edge 2, and the call returns normally. With the check, the call throws std::out_of_range naming B, and A keeps its old hosts too.

The order of the steps matters in two ways. I run the three checks after all three loops, so an input that already fails today with a lookup error or a bad cast still fails with that same exception. At the end I move each new mapping into the existing entry instead of replacing the whole flat_hash_map, so a reference a caller holds to one component's mapping stays valid. The `at` calls in that last step cannot fail, because every id was looked up successfully in the same map before, and the remaining move assignments are the ones the code already performs. The cost is that the old and new mappings are in memory together for the length of the call, which is small beside the meshes and trees.

Tests should pin down three things. A successful call should give the same hosts in the same vertex order as before. A model with a polygonal surface should throw std::bad_cast and leave the line mappings equal to copies taken beforehand. A model lacking one component should throw std::out_of_range and also leave every mapping unchanged; lines, surfaces and blocks each deserve a case, since each has its own staged mapping and its own check.

@@ -4,9 +4,13 @@
  * mapping rebuilt against that component's own mesh. The rebuild is a nearest-element search in an
  * AABB tree: segment distance for lines, triangle distance for surfaces, tetrahedron distance for
  * blocks. Surface and block meshes are cast to their triangulated and tetrahedral types by
- * reference, so any other mesh type throws std::bad_cast.
+ * reference, so any other mesh type throws std::bad_cast. The rebuilt mappings are kept aside
+ * until every component is done and none is found missing, so a call that throws leaves the
+ * hosts in `elements` as they were.
  */
 #include "frame_field/element_hosts.h"
+
+#include <stdexcept>
 
 #include "platform/core/geometry/point_segment_distance.h"
 #include "platform/core/geometry/point_tetrahedron_distance.h"
@@ -18,14 +22,14 @@
 namespace ostra {
 namespace {
 
-// The hosts of one element component again, each vertex's nearest element
-// of `mesh` by `distance(point, element)`.
+// Fills the empty `rehosted` with the hosts of one element component in `mesh`: for each vertex
+// in `hosts`, which is only read, the nearest element by `distance(point, element)`.
 template <typename Mesh, typename Distance>
-void rehost_component(GenericMapping<index_t, index_t>& hosts,
+void rehost_component(const GenericMapping<index_t, index_t>& hosts,
+                      GenericMapping<index_t, index_t>& rehosted,
                       const VertexSet<3>& element_mesh, const Mesh& mesh,
                       const Distance& distance) {
     const auto tree = create_aabb_tree(mesh);
-    GenericMapping<index_t, index_t> rehosted;
     // Only vertices already in the host mapping are visited, so a vertex that had no host still
     // has none; each visited vertex gets at most one host, which replaces all its old ones.
     for (const auto& [vertex, old_hosts] : hosts.in_map()) {
@@ -38,7 +42,24 @@
         // invalid element.
         if (nearest.element != NO_ID) rehosted.map(vertex, nearest.element);
     }
-    hosts = std::move(rehosted);
+}
+
+// Throws std::out_of_range when a component of `hosts` is not in `rehosted`: no component of the
+// model led to it, and its hosts would go on naming elements of another mesh.
+void check_all_rehosted(const HostMappings& hosts, const HostMappings& rehosted,
+                        const ComponentType& type) {
+    for (const auto& [id, old_hosts] : hosts) {
+        if (rehosted.contains(id)) continue;
+        throw std::out_of_range(
+            "[rehost_elements] No component of the model corresponds to element " +
+            ComponentID{type, id}.string());
+    }
+}
+
+// Moves each mapping of `rehosted` over the one it replaces. Entries are assigned in place, so
+// references to them stay valid; every id of `rehosted` must be in `hosts`.
+void replace_hosts(HostMappings& hosts, HostMappings& rehosted) {
+    for (auto& [id, new_hosts] : rehosted) hosts.at(id) = std::move(new_hosts);
 }
 
 const uuid& element_of(const ExtractedElements& elements, std::string_view type,
@@ -51,10 +72,14 @@
 }  // namespace
 
 void rehost_elements(ExtractedElements& elements, const BRep& model) {
+    // The new mappings by element uuid; `elements` is not modified while they are built.
+    HostMappings line_hosts;
+    HostMappings surface_hosts;
+    HostMappings block_hosts;
     for (const auto& line : model.lines()) {
         const auto& id = element_of(elements, "Line", line.id());
         const auto& mesh = line.mesh();
-        rehost_component(elements.line_host_mappings.at(id),
+        rehost_component(elements.line_host_mappings.at(id), line_hosts[id],
                          elements.brep.line(id).mesh(), mesh,
                          [&mesh](const Point<3>& query, index_t edge) {
                              return point_segment_distance(query, mesh.segment(edge));
@@ -63,7 +88,7 @@
     for (const auto& surface : model.surfaces()) {
         const auto& id = element_of(elements, "Surface", surface.id());
         const auto& mesh = dynamic_cast<const TriangulatedSurface<3>&>(surface.mesh());
-        rehost_component(elements.surface_host_mappings.at(id),
+        rehost_component(elements.surface_host_mappings.at(id), surface_hosts[id],
                          elements.brep.surface(id).mesh(), mesh,
                          [&mesh](const Point<3>& query, index_t triangle) {
                              return point_triangle_distance(query, mesh.triangle(triangle));
@@ -72,13 +97,20 @@
     for (const auto& block : model.blocks()) {
         const auto& id = element_of(elements, "Block", block.id());
         const auto& mesh = dynamic_cast<const TetrahedralSolid<3>&>(block.mesh());
-        rehost_component(elements.block_host_mappings.at(id),
+        rehost_component(elements.block_host_mappings.at(id), block_hosts[id],
                          elements.brep.block(id).mesh(), mesh,
                          [&mesh](const Point<3>& query, index_t tetrahedron) {
                              return point_tetrahedron_distance(
                                  query, mesh.tetrahedron(tetrahedron));
                          });
     }
+    check_all_rehosted(elements.line_host_mappings, line_hosts, ComponentType::line());
+    check_all_rehosted(elements.surface_host_mappings, surface_hosts, ComponentType::surface());
+    check_all_rehosted(elements.block_host_mappings, block_hosts, ComponentType::block());
+
+    replace_hosts(elements.line_host_mappings, line_hosts);
+    replace_hosts(elements.surface_host_mappings, surface_hosts);
+    replace_hosts(elements.block_host_mappings, block_hosts);
 }
 
 }  // namespace ostra
